The table test for the tools' input reading can pass when the result is wrong. It checks how many bytes come back but not which ones. The output buffer starts empty, so bytes left over from an earlier read would go unnoticed. The count of bytes read has only an upper bound, so a counter that always gives zero passes too. A file that has shrunk since the tool's look is not covered. The test should catch wrong or leftover bytes and a dead counter, and cover a file that is shortened or emptied before it is read.

The loop at the end of the test makes two checks on what was read. The first compares r.bytes.size() with kLimit when the case is ok and with 0 otherwise. The second requires r.bytesRead to be at most c.mostRead + kCounterReads. Both are true statements about a correct reader, but they are also true of several broken ones, so the table proves less than its comment claims.

The zero expected of a refused file is the weakest part. ReadAsTheTools starts from a fresh Read, whose bytes vector is empty, and hands that vector to the reader. ToolArgs::ReadInputFile clears its output first, but if that clearing went away, the two pipe cases would still see size 0 and pass. I therefore put three bytes, "old", in r.bytes before the call. With that clearing gone, a refused pipe would give size 3 against an expected 0 and fail, while the present code gives 0 and passes. A file that is taken is covered as well, because leftovers would come before its own bytes.

The upper bound on r.bytesRead has a similar hole. BytesRead returns 0 when it finds no rchar line, and then the difference is 0 whatever the reader did. In the "grown past the limit" case the present check becomes 0 <= kLimit + 1 + kCounterReads, which passes without having measured anything. With a lower bound beside it, the same case requires at least kLimit + 1, so a dead counter fails there. This bound is safe for the program as it stands: the reader goes on until it holds one byte past the limit, and the counter's own reads can only add to the difference. Where the expected figure is 0, as for the pipes, the lower bound is trivially true, but the cases that do read show whether the counter works.

Since both bounds now refer to the same figure, mostRead is no longer a fitting name. I call the field read: the number of the file's bytes that the reader takes from disk, leaving the counter's own reads aside. The values already in the table stay as they are, because each of them is the exact number and not just a ceiling.

The expected size c.ok ? kLimit : 0u also ties every accepted file to exactly kLimit bytes. That rules out a case for a file that shrinks, because a file cut from kLimit to 10 bytes is correctly accepted with 10, and the present line would demand kLimit. I could add a size field only, but then the contents would still go unchecked. Each case instead carries the bytes it expects, and the size follows from them. For "grown to the limit" these are ten 'x' characters followed by kLimit - 10 NULs, since resize_file extends a file with zeros.

Two cases cover shrinking. One cuts the file to 10 bytes after the tool's look, so the reader has already seen a size of kLimit and may have reserved that much. It should hand back the ten 'x' characters and say nothing. The other empties the file through atOpen, after the open's own look, and expects success with no bytes. An empty file is still a plain file, so there is no reason to refuse it, and the leftover "old" makes its empty result a real check.

I keep the size comparison as a separate EXPECT_EQ, because it gives a short, readable failure. The contents are compared inside EXPECT_TRUE with a message of its own. Passing both strings to EXPECT_EQ would be simpler, but a mismatch could then print up to kLimit characters twice, much of it NULs.

The comment above the test has to mention the shrunk file and what is now required of the bytes and the counter. The messages expected in r.said, the results expected in r.ok and the upper bound stay as strict as before, so no existing check is loosened. Nothing in the reader has to change for the new expectations to hold.

@@ -54,6 +54,8 @@
 // guarded against a wait on a pipe there.
 Read ReadAsTheTools(const std::string& path, std::function<void()> atLook, std::function<void()> atOpen) {
   Read r;
+  // As an earlier read left it: none of this may be there after the call, the file taken or not.
+  r.bytes = {'o', 'l', 'd'};
   gAtLook = std::move(atLook);
   gOpened = path;
   gAtOpen = std::move(atOpen);
@@ -81,7 +83,10 @@
 // Whatever took the file's place since the look: a pipe is refused at once, never waited on for
 // a writer, also one put there after the open's own look, which only the open itself meets; a file
 // that grew past the limit is read one byte past it and no further, and refused; one past the
-// limit at the look is refused before a byte of it is read.
+// limit at the look is refused before a byte of it is read; one that shrank is taken as it is now.
+// The bytes handed back are the file's own, with none left of an earlier read, and none at all for
+// a file refused. The bytes read are bounded from below too: a counter that does not count would
+// keep to any upper bound.
 TEST(ToolInputFile, WhatChangesAfterTheLookIsReadWithinBounds) {
   TempFolder folder;
   const std::string file = folder.File("input.dat");
@@ -96,17 +101,24 @@
     std::function<void()> atLook;  // after it
     std::function<void()> atOpen;  // after the open's own look
     bool ok;
+    std::string bytes;             // handed back
     std::string said;
-    uint64_t mostRead;             // of its bytes
+    uint64_t read;                 // of its bytes, the counter's own reads aside
   } cases[] = {
-      {"a pipe put in its place", 10, pipeInstead, nullptr, false,
+      {"a pipe put in its place", 10, pipeInstead, nullptr, false, "",
        "dump: cannot open " + file + ": it is no plain file (error 222)\n", 0},
-      {"a pipe put in its place as it is opened", 10, nullptr, pipeInstead, false,
+      {"a pipe put in its place as it is opened", 10, nullptr, pipeInstead, false, "",
        "dump: cannot open " + file + ": it is no plain file (error 222)\n", 0},
-      {"grown past the limit", 10, [&] { fs::resize_file(file, 100 * kLimit); }, nullptr, false, tooLarge,
-       kLimit + 1},
-      {"grown to the limit", 10, [&] { fs::resize_file(file, kLimit); }, nullptr, true, "", kLimit},
-      {"past the limit at the look", kLimit + 1, nullptr, nullptr, false, tooLarge, 0},
+      {"grown past the limit", 10, [&] { fs::resize_file(file, 100 * kLimit); }, nullptr, false, "",
+       tooLarge, kLimit + 1},
+      // What resize_file adds to a file is NULs.
+      {"grown to the limit", 10, [&] { fs::resize_file(file, kLimit); }, nullptr, true,
+       std::string(10, 'x') + std::string(kLimit - 10, '\0'), "", kLimit},
+      {"shrunk", kLimit, [&] { fs::resize_file(file, 10); }, nullptr, true,
+       std::string(10, 'x'), "", 10},
+      {"emptied as it is opened", kLimit, nullptr, [&] { fs::resize_file(file, 0); }, true,
+       "", "", 0},
+      {"past the limit at the look", kLimit + 1, nullptr, nullptr, false, "", tooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +127,11 @@
     Read r = ReadAsTheTools(file, c.atLook, c.atOpen);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.said, c.said);
-    EXPECT_EQ(r.bytes.size(), c.ok ? kLimit : 0u);
-    EXPECT_LE(r.bytesRead, c.mostRead + kCounterReads);
+    EXPECT_EQ(r.bytes.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print both whole.
+    EXPECT_TRUE(std::string(r.bytes.begin(), r.bytes.end()) == c.bytes) << "other bytes than expected";
+    EXPECT_GE(r.bytesRead, c.read);
+    EXPECT_LE(r.bytesRead, c.read + kCounterReads);
   }
 }
 
